Programs that go back within an open listing of /dev or of one of the card's sysfs folders lose emulated entries. After rewinddir, a second pass leaves out the emulated entries that were already returned, and telldir and seekdir cannot name a place among them. A program that keeps one directory open and rescans it therefore misses the card. A rewound listing should carry the emulated entries that a new opendir would give at that moment, following unplug and replug, and telldir positions should work with seekdir. Real entries created after the emulated ones have begun may wait for a rewind or seek.

A listing with emulated entries is two sequences joined by ReadDir. The real readdir supplies the first one, and TListing's Extra, indexed by Next, supplies the second. Next is raised each time an emulated entry is handed out, and ReadDir never lowers it. The C library knows only the real half, so its own rewinddir, telldir and seekdir move the real stream and leave Next where it was.

Take /dev with the real entries sda and tty0 and the emulated entries video0 and radio0. The first pass returns sda, tty0, video0, radio0 and then null, which leaves Next at 2. After a rewinddir, the present code returns sda and tty0, then finds that Next is not below the size of Extra and returns null. The second pass has no card in it.

It is slightly worse when the machine has a real node called video0. The loop skips real entries whose name is in Extra, because the emulated entry is meant to stand in for them. On the second pass the real video0 is still skipped, while its replacement has already been used up, so the name disappears altogether.

telldir and seekdir fail for the same reason. While the emulated entries are handed out, the real stream stays at its end, so telldir gives the same value after video0 as after radio0. Seeking to that value does not change Next, so a caller cannot return to a place between the two. Seeking back into the real entries after a full pass also loses the emulated ones at the end.

The three calls therefore need versions in this library that move both halves together. They belong beside readdir and closedir, since they work on the same Listings map under the same ListingMutex. For a DIR that has no listing they only look in the map and then call the real function, so ordinary directories behave as before.

Positions need a value that cannot be confused with a real one. Directory offsets from Linux file systems are non-negative in practice, and telldir returns -1 for an error. I use -1 minus Next for the emulated part, so the position after video0 is -2 and the position after radio0 is -3. While Next is 0, telldir passes on the real position. That also covers the moment when the real entries are finished and no emulated entry has been returned yet.

An alternative is to store the real stream's end offset and seek there whenever a caller goes back to an emulated position. That needs another field and relies on the offset remaining good after a rewind. It is simpler to let Next carry the meaning: a value above 0 says that the real entries are finished. ReadDir reads this under the lock and does not call the real readdir in that case. Seeking to -2 then sets Next to 1 and gives radio0, wherever the real stream happens to stand.

This has one small consequence. At present ReadDir asks the real readdir again before each emulated entry, so a file created late in the pass could still turn up among them. With the new rule such a file waits until the caller rewinds or seeks back to a real position. POSIX leaves it unspecified whether entries added after opendir or rewinddir are returned, so a correct program cannot depend on the earlier behaviour.

While I am in that block, its comment deserves attention. It says that the lock is released before the real readdir is called for a DIR without emulated entries, but the return statement sits inside the scope of the lock_guard, so the lock is held during the call. I need to bring a second fact out of that scope anyway, so the real call moves after the block and the comment becomes true. The results are the same.

Resetting Next would be enough to repeat the old entries, but rewinddir is supposed to refer to the directory's current state, as a new opendir would. This card can be unplugged and plugged back in while a program runs, and the driver's Unplugged() also performs a replug that has come due. So TListing has to remember its folder, and the rewind asks ExtraEntries again. If the card has gone, the rewound listing has an empty Extra, and a real video0 is no longer hidden.

The opposite order matters as well. A program may open /dev while the card is unplugged and rewind after it returns. Today opendir records nothing when extra is empty, so there would be no listing for the rewind to refresh. I record one for each folder that can carry emulated entries, which means /dev or the parent of a redirected path. A recorded listing with an empty Extra returns what the real readdir returns, so a plain pass over it does not change. Other directories keep the fast path.

ExtraEntries probably takes the driver's own locks when it checks the plug state, so it should not run while ListingMutex is held. The rewind copies the folder name under the lock, computes the entries without it, and takes it again to store them. The gap is harmless, because a program that rewinds and closes the same DIR in two threads at once is already wrong. I replace only Extra and Next and leave Entry alone, so the dirent last handed out keeps its contents.

Two details follow from the new positions. The emulated dirent is zeroed before it is filled, so its d_off is 0 today, whereas on Linux that field holds the position after the entry. Setting it from the same helper makes it agree with telldir. A position kept from before a rewind may also lie beyond a shorter Extra. POSIX no longer gives it a meaning, and ReadDir answers null because its bounds check already covers any Next that is too large.

A test should read /dev to the end, rewind, and expect the same names again, each once. It should take telldir after video0, read on to the end, seek back and expect radio0, and then do the same with a position among the real entries. It should also rewind across an unplug and across a replug, including a DIR opened while the card was away. Finally, a directory without emulated entries should give the same telldir and seekdir results as the C library alone.

@@ -37,9 +37,11 @@
 
 struct TListing
 {
+    // The listed folder without trailing slashes; rewinddir collects its emulated entries anew.
+    std::string Dir;
     // The emulated entries of one open listing, as name and d_type, returned after the real ones.
     std::vector<std::pair<std::string, unsigned char>> Extra;
-    // Index of the next emulated entry to return.
+    // Index of the next emulated entry to return; above 0 the real entries are finished.
     size_t Next = 0;
     // Storage for the emulated entry handed out; it is overwritten by the next emulated entry of
     // the same DIR.
@@ -91,6 +93,24 @@
     return extra;
 }
 
+// Whether the folder carries emulated entries while the card is plugged.
+bool CanCarryExtras(const std::string &dir)
+{
+    const auto &redirect = Paths().Redirect;
+    return dir == "/dev" ||
+           std::any_of(redirect.begin(), redirect.end(), [&dir](const std::string &prefix) {
+               const size_t slash = prefix.rfind('/');
+               return slash != std::string::npos && prefix.compare(0, slash, dir) == 0;
+           });
+}
+
+// The telldir position after `next` emulated entries, for next > 0: -2, -3 and so on. Real
+// positions are not negative, and -1 is telldir's error.
+long ExtraPosition(size_t next)
+{
+    return -1 - static_cast<long>(next);
+}
+
 bool IsExtra(const TListing &l, const char *name)
 {
     for (auto &[n, t] : l.Extra)
@@ -103,16 +123,22 @@
 // ones (which hide real entries of the same names).
 template <typename Dirent, typename Fn> Dirent *ReadDir(DIR *dir, Fn real)
 {
+    bool listed = false, realDone = false;
     {
-        // A DIR without emulated entries goes straight to the real readdir, and the lock is
-        // released before that call.
-        std::lock_guard lock(ListingMutex);
-        if (Listings.find(dir) == Listings.end())
-            return real(dir);
-    }
+        std::lock_guard lock(ListingMutex);
+        if (const auto it = Listings.find(dir); it != Listings.end()) {
+            listed = true;
+            realDone = it->second.Next > 0;
+        }
+    }
+    // A DIR without a listing goes straight to the real readdir, and the lock is released before
+    // that call.
+    if (!listed)
+        return real(dir);
     for (;;) {
-        // The real readdir runs outside the lock.
-        Dirent *e = real(dir);
+        // The real readdir runs outside the lock. It is not asked again among the emulated
+        // entries, since seekdir may have come here from anywhere in the real ones.
+        Dirent *e = realDone ? nullptr : real(dir);
         std::lock_guard lock(ListingMutex);
         TListing &l = Listings[dir];
         if (e) {
@@ -123,7 +149,7 @@
             return e;
         }
         // After the real entries run out, the emulated ones follow in order; once they are used
-        // up, every later call returns null.
+        // up, later calls return null until the listing is rewound or moved back.
         if (l.Next >= l.Extra.size())
             return nullptr;
         auto &[name, type] = l.Extra[l.Next++];
@@ -132,6 +158,8 @@
         // 1002.
         l.Entry.d_ino = 1000 + l.Next;
         l.Entry.d_reclen = sizeof l.Entry;
+        // As in a real entry, the position that follows it.
+        l.Entry.d_off = ExtraPosition(l.Next);
         l.Entry.d_type = type;
         // snprintf truncates a name too long for d_name and always terminates it.
         snprintf(l.Entry.d_name, sizeof l.Entry.d_name, "%s", name.c_str());
@@ -470,11 +498,12 @@
     // view's copy.
     if (!d && errno == ENOENT && !extra.empty() && !Paths().Root.empty())
         return real_opendir((Paths().Root + dir).c_str());
-    // A listing is recorded only when there are emulated entries, which keeps ReadDir's fast path
-    // for every other DIR.
-    if (d && !extra.empty()) {
-        std::lock_guard lock(ListingMutex);
-        Listings[d] = TListing{std::move(extra)};
+    // A listing is recorded even while an unplugged card leaves the folder without emulated
+    // entries, because the card may be back at a rewinddir. Every other DIR keeps ReadDir's fast
+    // path.
+    if (d && CanCarryExtras(dir)) {
+        std::lock_guard lock(ListingMutex);
+        Listings[d] = TListing{std::move(dir), std::move(extra)};
     }
     return d;
 }
@@ -491,6 +520,59 @@
 {
     REAL(readdir64, dirent64 * (*)(DIR *));
     return ReadDir<dirent64>(dir, real_readdir64);
+}
+
+EXPORT void EmuRewinddir(DIR *dir) __asm__("rewinddir");
+void EmuRewinddir(DIR *dir)
+{
+    REAL(rewinddir, void (*)(DIR *));
+    std::string folder;
+    {
+        std::lock_guard lock(ListingMutex);
+        if (const auto it = Listings.find(dir); it != Listings.end())
+            folder = it->second.Dir;
+    }
+    if (!folder.empty()) {
+        // The card may have come or gone since opendir. The driver is asked outside the lock.
+        auto extra = ExtraEntries(folder);
+        std::lock_guard lock(ListingMutex);
+        TListing &l = Listings[dir];
+        l.Extra = std::move(extra);
+        l.Next = 0;
+    }
+    real_rewinddir(dir);
+}
+
+EXPORT long EmuTelldir(DIR *dir) __asm__("telldir");
+long EmuTelldir(DIR *dir)
+{
+    REAL(telldir, long (*)(DIR *));
+    {
+        std::lock_guard lock(ListingMutex);
+        const auto it = Listings.find(dir);
+        if (it != Listings.end() && it->second.Next > 0)
+            return ExtraPosition(it->second.Next);
+    }
+    return real_telldir(dir);
+}
+
+EXPORT void EmuSeekdir(DIR *dir, long position) __asm__("seekdir");
+void EmuSeekdir(DIR *dir, long position)
+{
+    REAL(seekdir, void (*)(DIR *, long));
+    {
+        std::lock_guard lock(ListingMutex);
+        if (const auto it = Listings.find(dir); it != Listings.end()) {
+            // Among the emulated entries the real stream's place does not matter.
+            if (position <= ExtraPosition(1)) {
+                it->second.Next = static_cast<size_t>(-1 - position);
+                return;
+            }
+            // From a real position all emulated entries are still to come.
+            it->second.Next = 0;
+        }
+    }
+    real_seekdir(dir, position);
 }
 
 EXPORT int EmuClosedir(DIR *dir) __asm__("closedir");
